The server tests leave two gaps. No test says what the resolution lookup answers when the server cannot be reached, although callers count on an empty text there. The stretch where two number ranges overlap is tried only at a number in its middle, not where it starts and ends or where the last range stops. Please cover both, and check that the clock and the lookup work again once the connection is back. A failed check in the unreachable-server test should also stop leaving its message box behind to upset later tests.

The test for an unreachable server covers the clock and nothing else. It saves `Sesion::gCadenaConexion`, writes a string that points at port 1 on the local machine, calls `Funciones::FechaServidor`, puts the string back, and then checks for an invalid date and one box. The resolution lookup goes through the same session string, as the comment at the top of the file says. Its declared contract is an empty text both when no range holds the number and when the read fails. The second half of that contract has no test.

The same test also cleans up in a fragile way. `messages.clear()` is its last statement, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If the box count is 2 instead of 1, the function returns at the `QCOMPARE` and the boxes stay in the recorder. A later check that `messages.boxes` is empty then fails as well, although the code it tests is fine. The header comment admits the dependency, since it explains that the test has to empty the recorder itself because there is no `init`.

I add an `init` slot that clears the recorder. Qt Test calls it before every test function and before every data row, so the cleanup no longer depends on how the previous test ended. I could instead move `messages.clear()` higher in the one test, but each new test that provokes a box would have to repeat that care. This matters now, because I am about to write a second such test.

There is one side effect to compensate. Today the recorder is not emptied between the clock test and the unreachable test, so the count of one box also shows, indirectly, that reading the clock normally shows no box. With `init` in place that indirect check disappears. I therefore state it directly at the end of `serverClockIsTheDatabases` with a check that `messages.boxes` is empty. It holds with the program as it stands, because a stray box there would already break the count today.

For the swapped string I prefer a small guard class to a second copy of the save, assign and restore lines. `SinServidor` keeps the current string, writes the unreachable one in its constructor, and restores the old one in its destructor. With it, the checks can run while the server is unreachable, and an early return or an exception still restores the string. A plain helper function that restores at the end would lack that property. The guard cannot be copied, because a copy would restore the string a second time at an unexpected moment.

Restoring at the end of an inner block also lets the same test look at what happens afterwards. In the clock test I ask `FechaServidor` again after the block and expect a valid date, with the box count still at 1. That pins two things: the failure does not stick to the good connection, and the successful second call adds no box. Later tests already read the database after the present swap, so recovery probably works today, but nothing states it for the clock.

The new lookup test uses series A and number 1 on purpose. With the server reachable that pair gives `RES-2023-001`, so an empty text inside the guarded block can only come from the failed read. With number 5000 the result would be empty either way and would prove nothing. After the block the same call must give `RES-2023-001` again, without a box. I do not pin how many boxes the failed lookup shows, because its declaration promises only the empty text. It probably shows the usual connection message, so I clear the recorder before checking the recovered call.

The overlap needs more than its midpoint. The ranges 501 to 1000 and 900 to 2000 share the numbers 900 to 1000, and the present row tries just 950. The interesting numbers are those where the count of candidates changes. 899 has one candidate and must give `RES-2024-002`, while 900 has two and must give `RES-2024-003 AMPLIA`. At the other end, 1000 still has two candidates and 1001 has one, and both give `RES-2024-003 AMPLIA`.

The last range deserves its own end as well. 2000 must still give `RES-2024-003 AMPLIA`, and 2001 must give an empty text, whereas the present row beyond every range uses 5000, far from the limit. An error of one at that end would pass at 5000 and fail at 2001. All of these fit the existing data table, so the test function behind it stays the same, and the present 950 row keeps its name and expectation. The header comment has to change too, because two tests now swap the string and there is an `init`.

@@ -1,8 +1,8 @@
 /*
  * Checks two values read from the server: its clock and the resolution that covers a document
- * number. Both go through the session's connection string, which one test swaps for an unreachable
- * one. There is no init here, so that test empties the recorder itself; otherwise its box would
- * make the later check for no messages fail.
+ * number. Both go through the session's connection string, which two tests swap for an unreachable
+ * one. init empties the recorder before each test and each data row, so a box left by one of them,
+ * even by one that failed, does not count in the next.
  */
 #include "base/globales.h"
 #include "shell/servidor.h"
@@ -10,6 +10,21 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+
+// While it lives, the session's connection string leads to a port where no server listens; the
+// string it found comes back at the end of the block, also when a check returns early.
+class SinServidor {
+public:
+    SinServidor() : cadena_(Sesion::gCadenaConexion)
+    {
+        Sesion::gCadenaConexion = QStringLiteral("host=127.0.0.1 port=1 dbname=nada user=nadie");
+    }
+    ~SinServidor() { Sesion::gCadenaConexion = cadena_; }
+
+private:
+    Q_DISABLE_COPY(SinServidor)
+    const QString cadena_;
+};
 
 class tst_Servidor : public QObject {
     Q_OBJECT
@@ -28,6 +43,8 @@
             "('A', 'RES-2024-003 AMPLIA', '2024-06-01', 900, 2000)"));
     }
 
+    void init() { messages.clear(); }
+
     void serverClockIsTheDatabases()
     {
         const QDateTime servidor = Funciones::FechaServidor();
@@ -37,17 +54,31 @@
         // The two times come from separate queries and the expected one has no fractions of a
         // second, so they can differ slightly. A minute's margin absorbs that.
         QVERIFY(qAbs(servidor.secsTo(esperado)) < 60);
+        QVERIFY(messages.boxes.isEmpty());
     }
 
     void unreachableServerGivesNoDate()
     {
-        const QString cadena = Sesion::gCadenaConexion;
-        Sesion::gCadenaConexion = QStringLiteral("host=127.0.0.1 port=1 dbname=nada user=nadie");
-        const QDateTime fecha = Funciones::FechaServidor();
-        Sesion::gCadenaConexion = cadena;
-        QVERIFY(!fecha.isValid());
+        {
+            const SinServidor corte;
+            QVERIFY(!Funciones::FechaServidor().isValid());
+            QCOMPARE(messages.boxes.size(), 1);
+        }
+        // With the string back the clock reads again, and no second box appears.
+        QVERIFY(Funciones::FechaServidor().isValid());
         QCOMPARE(messages.boxes.size(), 1);
+    }
+
+    void unreachableServerGivesNoResolution()
+    {
+        // Number 1 has a resolution, so the empty text can only come from the failed read.
+        {
+            const SinServidor corte;
+            QCOMPARE(Funciones::ResolucionDocumento(QStringLiteral("A"), 1), QString());
+        }
         messages.clear();
+        QCOMPARE(Funciones::ResolucionDocumento(QStringLiteral("A"), 1), QStringLiteral("RES-2023-001"));
+        QVERIFY(messages.boxes.isEmpty());
     }
 
     void resolutionOfTheRangeHoldingTheNumber_data()
@@ -61,8 +92,15 @@
         QTest::newRow("range end") << "A" << qint64(500) << "RES-2023-001";
         QTest::newRow("second range") << "A" << qint64(501) << "RES-2024-002";
         // 950 lies in 501 to 1000 and in 900 to 2000; the resolution with the later date and
-        // higher start is expected.
+        // higher start is expected. 900 and 1000 are the ends of that stretch and have the same two
+        // candidates; 899 and 1001 lie just outside it and have one each.
+        QTest::newRow("before the overlap") << "A" << qint64(899) << "RES-2024-002";
+        QTest::newRow("overlap start") << "A" << qint64(900) << "RES-2024-003 AMPLIA";
         QTest::newRow("overlap takes the last") << "A" << qint64(950) << "RES-2024-003 AMPLIA";
+        QTest::newRow("overlap end") << "A" << qint64(1000) << "RES-2024-003 AMPLIA";
+        QTest::newRow("after the overlap") << "A" << qint64(1001) << "RES-2024-003 AMPLIA";
+        QTest::newRow("last range end") << "A" << qint64(2000) << "RES-2024-003 AMPLIA";
+        QTest::newRow("just past the last range") << "A" << qint64(2001) << "";
         QTest::newRow("beyond every range") << "A" << qint64(5000) << "";
         QTest::newRow("other series") << "FEL" << qint64(10) << "";
         // Joined into the SQL text, this series would make the condition true for any row, and
